The host configuration holds an HTTP timeout, but `sk` ignores it for its own requests. `sk api URL`, `sk login` and `sk target -r` set no limit on a whole exchange, so a server that answers very slowly can hold the command for a long time. There is also no `sk` option to store the value. Please add `sk config --http-timeout SECONDS`, where 0 means no limit, mention it in the usage text, and make those commands obey the stored timeout. A value that is not a whole number of seconds, 0 or more, must be refused before any setting is stored.

The host builds its HTTP client in `NewClient`, which passes one option to `rest::NewHTTPTransport`: `SkipSSLValidation`. Everything else in `TransportOptions` keeps its default, and the default `Timeout` is 0, which means no limit for the whole exchange. Both the `/v2/info` request in `FetchInfo` and the token request in `Login` go through this function, so neither is limited as a whole.

The transport does have two other protections. A connection must be made within 30 seconds, and an exchange that moves less than one byte per second is given up after the stall window, which is 60 seconds unless the environment changes it. These catch a dead or silent server. They do not catch a server that keeps sending a few bytes per second, because that exchange never counts as stalled and can run on until the answer ends or reaches the size limit.

The setting for this already exists. The configuration interface has `HTTPTimeout()` and `SetHTTPTimeout()` for the host file, both in `std::int64_t`, and the REST layer has `rest::TimeLimit`, which turns a timeout in seconds from the host's configuration into the milliseconds that `TransportOptions` wants. It gives no limit for 0 or less and caps very large values so that later arithmetic cannot overflow. What is missing is the connection between these pieces in the host commands, and an option with which a user can store the value.

I pass the timeout as a second parameter to `NewClient` and carry it through `FetchInfo`. An alternative is to give both functions the whole `Config` and let them read what they need. That does not fit `Api`: it must fetch the description with the certificate choice from the command line, before that choice is stored. Separate values keep that order intact, and they match how `skip_ssl_validation` already travels. The timeout itself comes from the configuration in all three places, since `Api` has no option of its own for it.

I also considered a per-command timeout flag on `api`, `login` and `target`. It would leave the stored value ignored, which is the actual gap, and it would need the same parsing in three commands. `ConfigCommand` is where the locale, colour and trace settings are stored, so the new option belongs beside them and follows the same pattern: a presence flag filled by `OptionValue`, a check, then a setter.

The value arrives as text and has to become a number. I use `std::from_chars` in a small helper, `ParseSeconds`, that returns a `std::optional<std::int64_t>`. `std::stoll` is less suitable because it throws on bad input, accepts leading white space and stops quietly at trailing characters unless the caller checks the position. With `std::from_chars` I require that there is no error, that the parse ends at the end of the text and that the result is not negative. This refuses an empty value, `5s`, `1.5`, `-1` and a number beyond the range of `std::int64_t`.

The place of the check matters. The existing comment in `ConfigCommand` promises that one bad value keeps the others from being stored, and the locale and colour checks stand before the first setter for that reason. The timeout check joins them there, and the comment has to speak of three checks. The call to `SetHTTPTimeout` then goes last, behind the same kind of presence test as the other setters, so that the parsed optional is only read when the check has accepted it.

Take `sk config --http-timeout 5` as an example. At present `locale_set`, `color_set` and `trace_set` are all false, so the command fails with the usage text. With the new option, `ParseSeconds` gives 5, the value is stored and the command prints `OK`. The next `sk api URL` then builds its transport with a limit of 5000 milliseconds instead of 0.

A second example shows the mixed case: `sk config --locale de_DE --http-timeout 5s`. Today `de_DE` passes the locale check and is stored, and nothing in the command asks about the timeout option, so the user sees `OK` although half of the request had no effect. In the new form `std::from_chars` stops at the `s`, the helper returns an empty optional, and the command fails before `SetLocale` runs. The locale therefore stays as it was.

Some effects deserve attention. Anyone whose host file already holds a positive timeout will find that these commands begin to respect it, which is the purpose of the work. The limit applies to each exchange, so a login, which asks for tokens and then for the regions, can take up to twice the stored time. A timeout above 30 seconds does not lengthen the connection limit, which stays at its own default. Finally, `Api` reads the host file before it sends its request, and loading a missing file writes it with its current contents, so a failed first `sk api URL` can leave a fresh host file behind. That changes no stored setting, and I accept it.

Plug-ins may read the same `HTTPTimeout` value, and probably do so for their own requests. This is a further reason to store it through the existing setter, in plain seconds, without a new key or another unit. The general help text lives with the `Help` command and probably needs a mention of the option separately; the usage text of `sk config` gets it here.

Tests should pin down that `--http-timeout 5` leaves `HTTPTimeout()` at 5 and that `--http-timeout 0` leaves it at 0. They should check that `5s`, `1.5`, an empty value given as `--http-timeout=` and a number too large for the type each fail and keep a valid `--locale` in the same call from being stored. For the requests, a local server that sends its answer slowly but steadily is the useful case: with a timeout of 1 second stored, `Api` should fail and keep the former endpoint, while with 0 stored the same answer should be accepted.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace sk {
 
@@ -23,19 +26,23 @@
 
 namespace {
 
-// The choice about certificate checks is fixed when the transport is built, so the callers make a
-// client for each use with the setting that applies then.
-rest::Client NewClient(bool skip_ssl_validation) {
+// The choice about certificate checks and the time limit are fixed when the transport is built, so
+// the callers make a client for each use with the settings that apply then. The limit holds for one
+// whole exchange; 0 seconds or less means none.
+rest::Client NewClient(bool skip_ssl_validation, std::int64_t timeout_seconds) {
   rest::Client client;
-  client.HTTPClient = rest::NewHTTPTransport({.SkipSSLValidation = skip_ssl_validation});
+  client.HTTPClient = rest::NewHTTPTransport(
+      {.SkipSSLValidation = skip_ssl_validation, .Timeout = rest::TimeLimit(timeout_seconds)});
   return client;
 }
 
 // The platform's description of itself at <endpoint>/v2/info.
-sdk::common::Result<json> FetchInfo(const std::string& endpoint, bool skip_ssl_validation) {
+sdk::common::Result<json> FetchInfo(const std::string& endpoint, bool skip_ssl_validation,
+                                    std::int64_t timeout_seconds) {
   json info;
   sdk::common::Result<rest::HTTPResponse> r =
-      NewClient(skip_ssl_validation).Do(rest::NewRequest("GET", endpoint + "/v2/info"), info);
+      NewClient(skip_ssl_validation, timeout_seconds)
+          .Do(rest::NewRequest("GET", endpoint + "/v2/info"), info);
   if (!r) return sdk::common::Fail(r.error());
   // Callers read fields with value(), which throws on anything but an object, so other JSON such
   // as an array is turned into an error here.
@@ -47,6 +54,16 @@
   if (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   if (endpoint.find("://") == std::string::npos) endpoint = "https://" + endpoint;
   return endpoint;
+}
+
+// A whole number of seconds, 0 or more. The result is empty for any other text, which includes the
+// empty text, a number followed by a unit and a number too large for the configuration.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // An empty name matches the first entry. The result is empty when no name matches, or when the
@@ -72,9 +89,9 @@
 // Sets the region named (the platform's first when the name is empty).
 int SelectRegion(const Config& config, const std::string& name) {
   // The regions are asked for anew on each call, over the endpoint and certificate setting that
-  // Api stored. The configuration changes only once the region is found, so a failure keeps the
-  // former region.
-  auto info = FetchInfo(config->APIEndpoint(), config->IsSSLDisabled());
+  // Api stored and within the stored HTTP timeout. The configuration changes only once the region
+  // is found, so a failure keeps the former region.
+  auto info = FetchInfo(config->APIEndpoint(), config->IsSSLDisabled(), config->HTTPTimeout());
   if (!info) return Fail(sdk::common::ErrorText(info.error()));
   std::optional<models::Region> region = FindRegion(*info, name);
   if (!region) return Fail("Region '" + name + "' was not found.");
@@ -102,7 +119,9 @@
   const std::string endpoint = Normalize(positionals[0]);
   const bool skip = HasFlag(args, "--skip-ssl-validation");
   std::cout << "Setting API endpoint to " << endpoint << "..." << std::endl;
-  auto info = FetchInfo(endpoint, skip);
+  // The certificate choice is the one of this call, but the timeout is the stored one: it belongs
+  // to the host and not to the platform that is being set.
+  auto info = FetchInfo(endpoint, skip, config->HTTPTimeout());
   if (!info) return Fail(sdk::common::ErrorText(info.error()));
   // Must run before SetAPIEndpoint: afterwards the two texts would be equal and the session of
   // another platform would be kept. Setting the same endpoint again does not clear the session.
@@ -139,7 +158,7 @@
   // The token address is built from the IAM endpoint that Api stored, which is why an endpoint has
   // to be set before logging in.
   auto iam = auth::NewIAMAuthRepository(auth::IAMConfig{config->IAMEndpoint() + "/identity/token"},
-                                        NewClient(config->IsSSLDisabled()));
+                                        NewClient(config->IsSSLDisabled(), config->HTTPTimeout()));
   auto tokens = has_key ? iam->AuthenticateAPIKey(key) : iam->AuthenticatePassword(user, password);
   if (!tokens) return Fail(sdk::common::ErrorText(tokens.error()));
   config->SetIAMToken(tokens->IAM.String());
@@ -181,28 +200,36 @@
 int ConfigCommand(const Config& config, const Args& args) {
   static const std::vector<std::string> locales = {"de_DE", "en_US", "es_ES", "fr_FR",   "it_IT",
                                                    "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"};
-  bool locale_set = false, color_set = false, trace_set = false;
+  bool locale_set = false, color_set = false, trace_set = false, timeout_set = false;
   const std::string locale = OptionValue(args, {"--locale"}, &locale_set);
   const std::string color = OptionValue(args, {"--color"}, &color_set);
   const std::string trace = OptionValue(args, {"--trace"}, &trace_set);
+  const std::string timeout = OptionValue(args, {"--http-timeout"}, &timeout_set);
   // Presence is tested and not content, so "--trace=" is a valid call that stores an empty trace
   // value.
-  if (!locale_set && !color_set && !trace_set) {
-    return Fail("Incorrect usage: sk config --locale LOCALE|CLEAR | --color true|false | --trace VALUE");
-  }
-  // This check and the next come before the first setter, so one bad value keeps the others from
-  // being stored: "--locale de_DE --color maybe" fails and leaves the locale as it was.
+  if (!locale_set && !color_set && !trace_set && !timeout_set) {
+    return Fail("Incorrect usage: sk config --locale LOCALE|CLEAR | --color true|false | --trace VALUE | "
+                "--http-timeout SECONDS");
+  }
+  // The three checks come before the first setter, so one bad value keeps the others from being
+  // stored: "--locale de_DE --color maybe" fails and leaves the locale as it was.
   if (locale_set && locale != "CLEAR" && std::find(locales.begin(), locales.end(), locale) == locales.end()) {
     std::string known;
     for (const std::string& l : locales) known += " " + l;
     return Fail("Unknown locale '" + locale + "'. Known locales:" + known);
   }
   if (color_set && color != "true" && color != "false") return Fail("--color takes true or false.");
+  const std::optional<std::int64_t> seconds = ParseSeconds(timeout);
+  if (timeout_set && !seconds) {
+    return Fail("--http-timeout takes a whole number of seconds, 0 or more; 0 means no limit.");
+  }
   // CLEAR is not a locale itself; it is stored as empty text.
   if (locale_set) config->SetLocale(locale == "CLEAR" ? "" : locale);
   // The setting is passed on as text, which the check above has limited to "true" or "false".
   if (color_set) config->SetColorEnabled(color);
   if (trace_set) config->SetTrace(trace);
+  // Api, Login and SelectRegion take the limit for their requests from here.
+  if (timeout_set) config->SetHTTPTimeout(*seconds);
   std::cout << "OK\n";
   return 0;
 }
